Building an image map from a damaged extent list can hide the damage. When an extent's length is so large that its end does not fit into 64 bits, `append_extent` can join it to its neighbour with wrapped arithmetic and leave a short, harmless-looking extent. `check_image_map` then accepts the map, and part of the image is silently missing from it. An extent like that must stay in the list as it was given, so that the check refuses the map and gives the reason. Extents that really touch must still be joined, and empty ones still dropped.

`append_extent` drops an empty extent, then compares the end of the last extent with the new `offset`. If they are equal it adds `length` to the last extent, otherwise it pushes a new one. Both the end, `back().offset + back().length`, and the grown length are plain `uint64_t` sums, and nothing in the function asks whether they fit. For a list that is already known to be sound this is fine, because each end lies inside the image.

The trouble is the order of work. The code that prepares an image appends the extents it has, then calls `check_image_map`, then `limit_extents`. So `append_extent` runs on values that nobody has checked yet, and the check sees only what is left after joining. `check_image_map` itself is careful: it compares `extent.length` with `map.image_size - extent.offset` and never forms a sum that could wrap. That care is useless if the bad extent has already been folded into a good one.

The simplest example needs only a wrapped length. Take an image of 100 bytes, append offset 0 with length 10, then offset 10 with length 18446744073709551611, which is 2^64 minus 5. Today the last end is 10, which equals the new offset, so the lengths are added and the result wraps to 5. The map now holds one extent, 0 with length 5. It is non-empty and inside the image, so the check accepts it, although the list was nonsense and even the good first extent has lost half its bytes.

The comparison of ends can go wrong too. Append offset 50 with length 18446744073709551566, which is 2^64 minus 50, and then offset 0 with length 60. The end of the first extent wraps to 0, so the second seems to touch it, and the grown length wraps to 10. The map holds offset 50 with length 10, which passes in the same 100-byte image. Here the first extent is oversized and the second one is out of order, and both faults disappear.

I want joining to require that both extents have an end that fits into 64 bits, and only then to compare the end of the last one with the new offset. Once both ends fit and the two touch, the joined length cannot wrap either, because the joined extent ends where the new one ends. In the first example the two extents therefore stay separate, and the second fails the bounds test because its length is more than the 90 bytes left after offset 10. In the second example the extent at 50 stays as it was given and is refused, since its length is more than the 50 bytes left.

The bounds test that `check_image_map` already has is exactly the question I need to ask, only with `UINT64_MAX` in place of the image size. So I move it into a small helper, `ends_within`, and use it in both functions. A second helper, `can_join`, holds the joining rule. An extent that does not end within `UINT64_MAX` cannot end within any `image_size`, because that is a `uint64_t` as well. This is why leaving such an extent unjoined is enough for the check to refuse it.

I considered having `append_extent` reject the extent itself, but it returns `void` and has no `reason` to fill in, so every caller would have to change. Dropping the extent silently would be as bad as the present behaviour. Clamping the length would invent data that was never in the list. Keeping the values untouched leaves the decision, and the message with the true offset and length, to the function whose job that is.

For sound lists nothing changes. Extents that touch are still joined, those with a gap between them are still pushed separately, and a zero length still returns at once. An extent that ends exactly at `UINT64_MAX` may still be joined, while one that ends at 2^64 may not. The condition in `check_image_map` gives the same answer as before, and its message text stays. The file comment should mention the new rule, since the check now relies on it.

Tests should pin down both examples: after the appends the map holds two extents with their original values, and `check_image_map` returns false with a reason that says the extent ends past the image's bytes. A further case with two ordinary touching extents should show that they still become one. It is also worth appending a third extent whose offset equals the wrapped end of the oversized one, to confirm that it is not joined.

@@ -1,11 +1,30 @@
 /*
  * Builds, sums, checks and thins a list of the byte ranges of an image that hold data.
- * append_extent grows the list at its tail, and limit_extents trades extra bytes for fewer
+ * append_extent grows the list at its tail and leaves an extent whose end does not fit into 64
+ * bits unjoined, so that check_image_map still finds it. limit_extents trades extra bytes for fewer
  * entries. Its unsigned gap arithmetic needs the order and bounds that check_image_map tests.
  */
 #include "image_map.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the extent ends at or before `limit`. The sum of offset and length can wrap on an extent
+// that is not checked yet, so the length is compared with what `limit` leaves after the offset.
+bool ends_within(const image_extent& extent, uint64_t limit) {
+    return extent.offset <= limit && extent.length <= limit - extent.offset;
+}
+
+// True when `next` starts where `last` ends and one extent can hold both. An extent whose end does
+// not fit into 64 bits is joined to nothing: its wrapped end could match the offset of `next`, and
+// the wrapped length of the two together could pass for a short, valid one.
+bool can_join(const image_extent& last, const image_extent& next) {
+    return ends_within(last, UINT64_MAX) && ends_within(next, UINT64_MAX) &&
+           last.offset + last.length == next.offset;
+}
+
+}  // namespace
 
 uint64_t mapped_bytes(const image_map& map) {
     uint64_t total = 0;
@@ -16,10 +35,14 @@
 
 void append_extent(image_map* map, uint64_t offset, uint64_t length) {
     if (length == 0) return;
-    if (!map->extents.empty() && map->extents.back().offset + map->extents.back().length == offset)
+    const image_extent added = {offset, length};
+    if (!map->extents.empty() && can_join(map->extents.back(), added)) {
+        // This sum cannot wrap: the joined extent ends where `added` does, and that end fits.
         map->extents.back().length += length;
-    else
-        map->extents.push_back({offset, length});
+    } else {
+        // The values stay as they were given, even impossible ones: check_image_map reports them.
+        map->extents.push_back(added);
+    }
 }
 
 bool check_image_map(const image_map& map, std::string* reason) {
@@ -31,12 +54,11 @@
             *reason = name + " is empty";
         } else if (extent.offset < end) {
             *reason = name + " starts before the end of the one before, " + std::to_string(end);
-        } else if (extent.offset > map.image_size || extent.length > map.image_size - extent.offset) {
+        } else if (!ends_within(extent, map.image_size)) {
             *reason = name + " of " + std::to_string(extent.length) + " bytes ends past the image's " +
                       std::to_string(map.image_size) + " bytes";
         } else {
-            // This sum cannot wrap: the branches above have shown that the length fits into what
-            // the image has left after the offset.
+            // This sum cannot wrap: ends_within has shown that it is at most the image's size.
             end = extent.offset + extent.length;
             continue;
         }
